The receipt benchmark times the text receipt of one member sale with 50 lines. A single size cannot separate the fixed cost of a receipt (the sale head, the member, the print settings) from the cost that grows with the goods lines, so a slowdown per line is hard to recognise. Please also time the same receipt for a member sale of 200 lines. `BM_ShowPrintFiftyLines` must keep its name and its sale's rows so that its results stay comparable. A failed setup must still end the run with exit code 1; a failed member insert may now print its error as well.

`BM_ShowPrintFiftyLines` builds the text receipt of `kSale`, loads the print settings and makes the printer's bytes, all inside the timed loop. `fill()` writes exactly one sale, with a loop fixed at 50, so the benchmark yields one number for one size. Dividing that number by 50 charges every line with a share of the work done once per receipt, such as loading the `TPrint_Record`. With a second size, the difference between the two times divided by the 150 extra lines estimates the cost per line, and the remainder is the fixed part.

I choose 200 lines for the second sale. It is four times the first, which should lift the growing part clear of the noise, and it needs only 400 inserts for goods and ledger lines. A very short sale would also give a second point, but it would mostly repeat the fixed part and say little about a cost that grows faster than the number of lines. Two sizes cannot prove that the growth is linear, but a 200-line time above four times the 50-line time would be a clear warning.

`fill()` takes the sale number, the number of lines and the first goods code. The goods code needs care because each line inserts its own `PartBasic` row: if both sales counted from zero, the second would try to insert `BP000` again, which a key on `P_ID` would probably refuse. With a start of 0 and 50 lines, the last index, 49, gives `BP049`, exactly as today. With a start of 50 and 200 lines, index 0 gives `BP050` and index 199 gives `BP249`. All of these codes fit the three digits that the format pads to, so names and barcodes keep the same length in both sales.

The member is the one row that both sales share, so it cannot stay in a function that runs once per sale. I put its insert in `main`, straight after `signIn()`, inside the existing `try`. A failure there still returns 1, but it also prints the exception's text, whereas `fill()` catches the exception and returns false without a message. Giving each sale a member of its own would avoid the move, but it would add a difference between the sales that has nothing to do with the number of lines.

`DefaultPrintSet()` also belongs to the run and not to a sale. It writes the initial layout only when none is stored, so a second call would be harmless, but calling it once in `main` after both sales are written says what is meant. It still runs only when the filling succeeded and before any benchmark starts.

The timed body becomes a helper, `showPrint`, that takes the sale number, and each benchmark is a thin function that calls it. Registering a single function with an argument would be shorter, but the library would then append the argument to the reported name, and a comparison with earlier results by the name `BM_ShowPrintFiftyLines` would break. The helper also guarantees that both sizes run the same steps, including the `SkipWithError` message when a sale is not read.

The 50-line sale keeps its number, its head, its goods codes and its ledger values. What does change around it is the size of the tables: `PartBasic` and `StockChange` each receive 250 rows from the setup instead of 50. If the line query has no suitable index, the 50-line time may rise a little, so the first results after this change should be checked against the previous ones before they serve as a baseline. The head amounts stay at 1000 for both sales, because the benchmark measures time and compares no totals.

There is no separate test to write here, since the benchmark checks itself: a sale that cannot be read is reported as an error and not as a time. A run should show both receipt benchmarks with a time and without that error. It is also worth confirming once that the long receipt really has more goods rows than the short one, which would expose a wrong line count passed to `fill()`.

@@ -1,4 +1,4 @@
-// The counter's receipts: the text receipt of a 50-line member sale from its queries on the
+// The counter's receipts: the text receipts of member sales of 50 and 200 lines from the queries on the
 // real Quilmar_Tavo on loopback to the printer's bytes, and the bytes of a 384 × 672 logo.
 #include "pos/data/PosState.h"
 #include "pos/printing/PosPrintBmp.h"
@@ -18,52 +18,50 @@
 namespace {
 
 std::unique_ptr<qm::testing::TestServer> g_server;
-// Shared by the rows fill() writes and the receipt the benchmark asks for; the two must name the
-// same sale.
+// Shared by the rows fill() writes and the receipts the benchmarks ask for; the two must name the
+// same sale. The first sale has 50 lines, the long one 200.
 const QString kSale = QStringLiteral("LS20261216-0050");
+const QString kLongSale = QStringLiteral("LS20261216-0200");
 
-// Writes one member, one sale head and its 50 lines, each line with goods of its own. It needs the
-// server started and the client signed in, and any failed insert ends the run.
-bool fill()
+// Writes one sale head and its lines, each line with goods of its own: the codes count up from
+// firstGoods, and no other sale may use them. It needs the server started, the client signed in
+// and the member HY001 written, and any failed insert ends the run.
+bool fill(const QString& sale, int lines, int firstGoods)
 {
     try {
-        g_server->execStraight(
-            QStringLiteral("insert into Member (M_ID, M_Name, M_Tel, M_Type, M_Money, M_Consume, M_Integral) "
-                           "values ('HY001', '会员', '15912345888', '金卡会员', 100, 1000, 500)"));
-        // C_id is the member inserted above, which makes this a member sale. The 1000 is paid in
+        // C_id is the member that main() writes, which makes this a member sale. The 1000 is paid in
         // two ways, 900 in FK_Xj and 100 in FK_Wx.
         g_server->execStraight(
             QStringLiteral("insert into PJ_CK (id, Date_Time, C_id, C_Name, W_Name, YS_je, SS_je, FK_Xj, "
                            "FK_Wx, ZfbWx_ID, U_Name, jf) values ('")
-            + kSale
+            + sale
             + QStringLiteral("', '2026-12-16 10:15:00', 'HY001', '会员', '主仓库', 1000, 1000, 900, 100, "
                              "'ORD1', 'admin', 100)"));
-        // Codes run from BP000 to BP049. The goods row goes in before the ledger line that refers
-        // to it.
-        for (int i = 0; i < 50; ++i) {
-            const QString id = QStringLiteral("BP%1").arg(i, 3, 10, QLatin1Char('0'));
+        // The goods row goes in before the ledger line that refers to it.
+        for (int i = 0; i < lines; ++i) {
+            const QString id = QStringLiteral("BP%1").arg(firstGoods + i, 3, 10, QLatin1Char('0'));
             g_server->execStraight(QStringLiteral("insert into PartBasic (P_ID, P_Name, P_Unit, P_Tm) values ('%1', "
                                                   "'商品名称比较长的一件货品%1', '个', '69012345%1')")
                                        .arg(id));
             g_server->execStraight(
                 QStringLiteral("insert into StockChange (id, Zt, P_ID, T_P_Unit, Dj, Sl, dzl, W_Name) "
                                "values ('%1', 3, '%2', '个', 19.9, 1, 0.95, '主仓库')")
-                    .arg(kSale, id));
+                    .arg(sale, id));
         }
     } catch (const std::exception&) {
         return false;
     }
-    qm::pos::DefaultPrintSet();
     return true;
 }
 
-void BM_ShowPrintFiftyLines(benchmark::State& state)
+// What is timed for a sale of either size.
+void showPrint(benchmark::State& state, const QString& sale)
 {
     QStringList buffer;
     for (auto _ : state) {
         // The print time is a fixed text, so each pass builds the same receipt; the queries run
         // again every time and are part of what is measured.
-        if (!qm::pos::buildTextReceipt(buffer, kSale, qm::Currency(), QStringLiteral("2026-12-16 10:16:00"))) {
+        if (!qm::pos::buildTextReceipt(buffer, sale, qm::Currency(), QStringLiteral("2026-12-16 10:16:00"))) {
             state.SkipWithError("the sale was not read");
             return;
         }
@@ -73,7 +71,20 @@
         benchmark::DoNotOptimize(qm::pos::receiptJob(buffer, record));
     }
 }
+
+void BM_ShowPrintFiftyLines(benchmark::State& state)
+{
+    showPrint(state, kSale);
+}
 BENCHMARK(BM_ShowPrintFiftyLines)->Unit(benchmark::kMillisecond);
+
+// Four times the lines of the sale above, so that the two times together tell the cost of a line
+// from the fixed cost of a receipt.
+void BM_ShowPrintTwoHundredLines(benchmark::State& state)
+{
+    showPrint(state, kLongSale);
+}
+BENCHMARK(BM_ShowPrintTwoHundredLines)->Unit(benchmark::kMillisecond);
 
 void BM_PictureDocument384x672(benchmark::State& state)
 {
@@ -109,13 +120,19 @@
         g_server->start();
         g_server->connectClient();
         g_server->signIn();
+        // The member both sales belong to, written before them.
+        g_server->execStraight(
+            QStringLiteral("insert into Member (M_ID, M_Name, M_Tel, M_Type, M_Money, M_Consume, M_Integral) "
+                           "values ('HY001', '会员', '15912345888', '金卡会员', 100, 1000, 500)"));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
     }
     qm::pos::posState().Net_zt = 1;
-    // Filling comes after the sign-in and before the benchmarks, which only read these rows.
-    if (!fill()) return 1;
+    // Filling comes after the sign-in and before the benchmarks, which only read these rows. The
+    // goods are BP000 to BP049 for the first sale and BP050 to BP249 for the long one.
+    if (!fill(kSale, 50, 0) || !fill(kLongSale, 200, 50)) return 1;
+    qm::pos::DefaultPrintSet();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
